The pet tests leave the borders of several rules open. They do not say what happens to a monster standing exactly at the judging distance, which of two equally near monsters is chosen, or how the pet's angle to a target is measured. They also do not say whether an element keeps one body, whether a saved pet record that is cut short is refused, or whether the pet runs after a hero who has left it behind. Please cover these cases, and check that the pet screen's figures follow an enhancement and a spent point. The game itself should stay as it is.

The pet's rules are stated quite exactly in the program. `PetCtrl::GetAttackTarget` takes the nearest live monster whose dx² + (4·dy)² + dz² is below the square of the judging distance, and the earlier monster wins a tie. `GetAngle` gives degrees between the pet's facing and the flat direction to a point, and one body is kept per element in single play. I want the tests to hold these statements at the values where a small slip would show.

The distance limit is the clearest example. `kJudgeDis` is 5, so the limit on the squared sum is 25. If someone turned the "below" into "at most", only a monster standing at exactly that distance would notice. The existing target test ends with a dying monster that is no target, and its name speaks of nearness and height, so it probably works with comfortable distances and would not catch that slip.

So I put one monster on the border and move it. At z = 5 the sum is exactly 25, which is not below 25, and the pet must find nothing. At z = 4.9 the sum is about 24.01, and the same monster must be returned. With that monster still at 4.9, a judging distance of 4 gives a limit of 16 and must find nothing again, which shows that the limit comes from the argument.

Height needs its own pair of values, because its factor is applied before squaring. A monster 1.25 straight above the pet gives (4 × 1.25)² = 25 and is refused, while one at 1.2 gives about 23.04 and is accepted. A factor applied after squaring would turn 1.25 into 6.25 and accept it, so the first of these values also separates the two readings of the formula.

These numbers only work if both bodies stand exactly where I say. `Pet` runs one frame after it places the pet, and `Spawn` goes through the monster's own placement, which may settle it on the navigation mesh. I therefore want two small fixture helpers. One puts the pet back at the origin facing +z after its frame, and the other spawns a monster and then writes its transform directly. No frame runs between that and the checks, so nothing can move either body.

I considered changing `Pet` itself to set the position again after its frame. The behavioural tests use `Pet` too, and for them the position that the pet settles into is the right starting point. Separate helpers leave those tests as they are.

For ties I place two monsters at x = 3 and x = -3, both with a sum of 9, and expect the one spawned first. That alone could pass with code that always returns the first monster in range, so I then move the second to -2.9, where its sum is about 8.41, and expect it to be chosen. Marking it as dying must bring the first one back, because a nearer dying monster must not hide a living one behind it.

The angle is checked for a pet facing +z and then for one turned 90 degrees. Straight ahead is 0, either side is 90, and behind is 180. A target at (5, 7, 5) must give 45, which only holds if the height of 7 is ignored. I allow a tolerance of 0.1 degrees, because `acos` loses precision near 0 and 180 degrees and a tighter bound would test rounding instead of the rule.

The bodies deserve a test of their own beside the one that instantiates every template. The five elements must have five different template names, and a value outside them must fall back to "DragonPhysic". Asking for the fire dragon again after recycling it must return the same object, while the thunder dragon must be a different one. I compare pointers and do not look into the static map, since the map is only the means of keeping them.

The saved record is written by hand in the present test, and that test reads exactly the 28 bytes it has just written. I want the same bytes for the new cases, so the hand-written layout moves into a function that the tests share. It still writes the fields from the layout and not with `WriteToBinary`, which is what makes the check independent of our own writer. The size check of 28 bytes stays, and I add that the reader stands at the end afterwards.

A short record matters because the pet's fields are part of a saved career. `BinaryReader` throws `BinaryError` when fewer bytes remain than a field needs, so every prefix from 0 to 27 bytes must throw. Trying all of them also covers cuts in the middle of a field. In the other direction, a record followed by the integer 99 must leave exactly 4 bytes unread, and reading them must give 99, because a reader that took too much would corrupt whatever is stored next.

I also send a new pet of each element through `WriteToBinary` and `ReadFromBinary` and compare all seven fields. The hand-written bytes cover only the element with the value 3. The loaded object starts with an enhancement count of 9, so a count that is not read would show against the 0 that `Init` gives.

For following, the hero stands 3.5 behind the pet with no monster about. The squared distance is 12.25, which is above `kCatchUpSqr` at 10, so the pet must run back. I expect it to have come more than 0.3 nearer after 30 frames. I keep that bound modest because the pet probably has to turn first, and its speed is not what this test is about.

On the pet screen, the existing test checks the count and the price right after an enhancement only in the player's data, and the label shows the new count only at the end, against the cap of 100. After a redraw the label must read "1/200", and with no magic stones left the button must be off. Once the critical rate has gone from 5 to 6, its text must read "6%". I redraw explicitly, and I do it after the check that the add buttons are hidden, so that check still proves that the press alone hides them.

@@ -1,6 +1,8 @@
-// The pet: a new pet's figures, its saved record, how it picks a target and keeps its
-// distance, and the pet screen's buttons and stones.
+// The pet: the body each element gets, a new pet's figures, its saved record, how it picks a
+// target and keeps its distance, and the pet screen's buttons and stones.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/Binary.h"
 #include "engine/resources/Templates.h"
@@ -42,6 +44,22 @@
         Frames(1);
         return pet;
     }
+    // The pet at exactly the origin, facing +z. Pet() runs a frame after placing it, so both are
+    // set once more for the tests whose figures must come out exact; those run no further frame.
+    PetCtrl* StillPet() {
+        PetCtrl* pet = Pet({0, 0, 0});
+        if (!pet) return nullptr;
+        pet->transform().SetPosition({0, 0, 0});
+        pet->transform().SetRotation(engine::Quaternion::Identity());
+        return pet;
+    }
+    // A monster at exactly `pos`, in the air too: the transform is written directly, past any
+    // settling on the navigation mesh.
+    static CommonMonsterCtrl* SpawnAt(engine::Vector3 pos) {
+        CommonMonsterCtrl* m = Spawn("MON9001");
+        if (m) m->transform().SetPosition(pos);
+        return m;
+    }
 };
 
 // In a room every member makes the pet's copy from its bare name.
@@ -56,6 +74,24 @@
         // The copy is made directly from the template, so the test has to destroy it itself.
         engine::Object::Destroy(o);
     }
+}
+
+TEST_F(PetTest, EveryElementHasItsOwnTemplateName) {
+    std::set<std::string> names;
+    for (int e = 0; e < 5; ++e) names.insert(PetCtrl::TemplateName((BattleAttribute)e));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_STREQ(PetCtrl::TemplateName((BattleAttribute)0), "DragonPhysic");
+    EXPECT_STREQ(PetCtrl::TemplateName((BattleAttribute)99), "DragonPhysic") << "no such element";
+}
+
+TEST_F(PetTest, AnElementKeepsItsOneBody) {
+    PetCtrl* fire = Pet({0, 0, 0});
+    ASSERT_NE(fire, nullptr);
+    PetCtrl* thunder = PetCtrl::GetOne(BattleAttribute::Thunder);
+    ASSERT_NE(thunder, nullptr);
+    EXPECT_NE(thunder, fire);
+    fire->Recycle();
+    EXPECT_EQ(PetCtrl::GetOne(BattleAttribute::Fire), fire) << "the recycled body is taken again";
 }
 
 TEST(PetInfo, ANewPetStartsWithItsElementsFigures) {
@@ -78,7 +114,7 @@
 }
 
 // The record is seven little-endian fields, written here from the layout, not by our writer.
-TEST(PetInfo, TheRecordIsTwentyEightBytesInItsOrder) {
+std::string RecordBytes() {
     engine::BinaryWriter w;
     w.WriteInt32(3);
     // In order: attack, poison damage, critical rate, critical value. The values all differ, so
@@ -87,11 +123,16 @@
     for (float f : {120.0f, 50.0f, 12.0f, 2.5f}) w.WriteFloat(f);
     w.WriteInt32(4);
     w.WriteInt32(7);
-    std::string bytes = w.Take();
+    return w.Take();
+}
+
+TEST(PetInfo, TheRecordIsTwentyEightBytesInItsOrder) {
+    const std::string bytes = RecordBytes();
     ASSERT_EQ(bytes.size(), 28u);
     engine::BinaryReader r(bytes);
     PetInfo p;
     p.ReadFromBinary(r, 202402200);
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(p.m_battleAttribute, BattleAttribute::Thunder);
     EXPECT_FLOAT_EQ(p.m_attackVal, 120);
     EXPECT_FLOAT_EQ(p.m_criticalVal, 2.5f);
@@ -102,6 +143,51 @@
     // Writing the record back must give the same bytes. This also covers the poison damage and the
     // critical rate, which are not checked singly above.
     EXPECT_EQ(again.Take(), bytes);
+}
+
+TEST(PetInfo, ARecordCutShortIsRefused) {
+    const std::string bytes = RecordBytes();
+    // Every length below the full one, so cuts inside a field are tried as well.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        engine::BinaryReader r(cut);
+        PetInfo p;
+        EXPECT_THROW(p.ReadFromBinary(r, 202402200), engine::BinaryError) << n << " bytes";
+    }
+}
+
+TEST(PetInfo, WhatFollowsTheRecordIsLeftUnread) {
+    engine::BinaryWriter w;
+    w.WriteBytes(RecordBytes());
+    w.WriteInt32(99);
+    const std::string bytes = w.Take();
+    engine::BinaryReader r(bytes);
+    PetInfo p;
+    p.ReadFromBinary(r, 202402200);
+    ASSERT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.ReadInt32(), 99);
+}
+
+TEST(PetInfo, ANewPetOfEveryElementComesBackFromItsRecord) {
+    for (int e = 0; e < 5; ++e) {
+        PetInfo saved;
+        saved.Init((BattleAttribute)e);
+        engine::BinaryWriter w;
+        saved.WriteToBinary(w);
+        const std::string bytes = w.Take();
+        engine::BinaryReader r(bytes);
+        PetInfo loaded;
+        // Differs from the saved 0, so a count that is not read would show.
+        loaded.m_enhanceNum = 9;
+        loaded.ReadFromBinary(r, 202402200);
+        EXPECT_EQ((int)loaded.m_battleAttribute, e);
+        EXPECT_FLOAT_EQ(loaded.m_attackVal, saved.m_attackVal);
+        EXPECT_FLOAT_EQ(loaded.m_poisonDamage, saved.m_poisonDamage);
+        EXPECT_FLOAT_EQ(loaded.m_criticalRate, saved.m_criticalRate);
+        EXPECT_FLOAT_EQ(loaded.m_criticalVal, saved.m_criticalVal);
+        EXPECT_EQ(loaded.m_upgradePoint, saved.m_upgradePoint);
+        EXPECT_EQ(loaded.m_enhanceNum, saved.m_enhanceNum);
+    }
 }
 
 TEST_F(PetTest, TheTargetIsTheNearestMonsterWithHeightCountingFourTimes) {
@@ -119,6 +205,50 @@
     EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), ahead);
     ahead->m_isDying = true;
     EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), nullptr) << "a dying monster is no target";
+}
+
+TEST_F(PetTest, AMonsterAtTheJudgingDistanceIsNoTarget) {
+    PetCtrl* pet = StillPet();
+    ASSERT_NE(pet, nullptr);
+    CommonMonsterCtrl* m = SpawnAt({0, 0, PetCtrl::kJudgeDis});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), nullptr) << "25 is not below 25";
+    m->transform().SetPosition({0, 0, 4.9f});
+    EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), m);
+    EXPECT_EQ(pet->GetAttackTarget(4), nullptr) << "the limit is the caller's";
+    // Straight above, the height alone decides: 4 x 1.25 = 5 is the limit again.
+    m->transform().SetPosition({0, 1.25f, 0});
+    EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), nullptr);
+    m->transform().SetPosition({0, 1.2f, 0});
+    EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), m);
+}
+
+TEST_F(PetTest, TheEarlierOfTwoEquallyNearMonstersIsTheTarget) {
+    PetCtrl* pet = StillPet();
+    ASSERT_NE(pet, nullptr);
+    CommonMonsterCtrl* first = SpawnAt({3, 0, 0});
+    CommonMonsterCtrl* second = SpawnAt({-3, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), first);
+    second->transform().SetPosition({-2.9f, 0, 0});
+    EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), second) << "nearer beats earlier";
+    second->m_isDying = true;
+    EXPECT_EQ(pet->GetAttackTarget(PetCtrl::kJudgeDis), first) << "a dying one hides nobody";
+}
+
+TEST_F(PetTest, TheAngleToATargetIsFlatAndFromThePetsFacing) {
+    PetCtrl* pet = StillPet();
+    ASSERT_NE(pet, nullptr);
+    // acos is coarse near 0 and 180 degrees, hence the tolerance.
+    EXPECT_NEAR(pet->GetAngle({0, 0, 5}), 0, 0.1f);
+    EXPECT_NEAR(pet->GetAngle({5, 0, 0}), 90, 0.1f);
+    EXPECT_NEAR(pet->GetAngle({-5, 0, 0}), 90, 0.1f);
+    EXPECT_NEAR(pet->GetAngle({0, 0, -5}), 180, 0.1f);
+    EXPECT_NEAR(pet->GetAngle({5, 7, 5}), 45, 0.1f) << "the height does not count";
+    pet->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // now facing +x
+    EXPECT_NEAR(pet->GetAngle({5, 0, 0}), 0, 0.1f);
+    EXPECT_NEAR(pet->GetAngle({0, 0, 5}), 90, 0.1f);
 }
 
 TEST_F(PetTest, AMonsterAheadIsShotThenThePetWaitsItsCoolDown) {
@@ -161,6 +291,17 @@
     Spawn("MON9001", {0, 0, 1});
     Frames(20);
     EXPECT_LT(pet->transform().position().z, -0.3f) << "backing off towards the hero";
+}
+
+TEST_F(PetTest, APetLeftBehindRunsAfterTheHero) {
+    // 3.5 x 3.5 = 12.25 is beyond kCatchUpSqr, and no monster is there to hold the pet back.
+    const engine::Vector3 heroPos{0, 0, -3.5f};
+    Hero(heroPos);
+    PetCtrl* pet = Pet({0, 0, 0});
+    ASSERT_NE(pet, nullptr);
+    const float before = engine::Vector3::Distance(pet->transform().position(), heroPos);
+    Frames(30);
+    EXPECT_LT(engine::Vector3::Distance(pet->transform().position(), heroPos), before - 0.3f);
 }
 
 TEST_F(PetTest, ThePetScreensButtonsFollowPointsCapsAndStones) {
@@ -200,6 +341,9 @@
     // magic stones.
     EXPECT_EQ(p.m_upgradePoint, 2);
     EXPECT_EQ(p.m_enhanceNum, 1);
+    s->RefreshDynamic();
+    EXPECT_EQ(s->m_textEnhace[1]->text(), "1/200");
+    EXPECT_FALSE(s->m_buttonEnhance->IsInteractable()) << "no magic stones left";
 
     // Points run out: the add buttons go, and a press without a point spends nothing.
     s->ButtonAddPress(0);
@@ -210,6 +354,9 @@
     EXPECT_FLOAT_EQ(p.m_criticalRate, 6);
     EXPECT_EQ(p.m_upgradePoint, 0);
     for (auto* b : s->m_buttonAdd) EXPECT_FALSE(b->object()->activeSelf());
+    // Redrawn only now, so that the check above shows that the press alone hides the buttons.
+    s->RefreshDynamic();
+    EXPECT_EQ(s->m_textDynamic[5]->text(), "6%");
     // Calls the handler directly although its button is hidden, so the handler must check the
     // points itself.
     s->ButtonAddPress(1);
